Destroy and DestroyNow each carry their own copy of the same recursive walk that switches off the components of a subtree. Keep that rule in one place, so the two removal paths cannot drift apart, with OnDisable still reaching components in the same order.

Destroy builds a recursive std::function called quiet, and DestroyNow builds another called disable. Apart from the names, they are the same code: call Disable on each component of a node, then recurse into its children. Nothing ties them together, so a later change to how a subtree is switched off could easily reach one path and miss the other. Each also needs a std::function only so that the lambda can call itself.

I want a single file-local function, DisableSubtree, that takes the tree and the object. A private member would need a declaration in the header, and this walk does not justify one: ObjectTree::Disable is public, and Object already exposes ComponentCount, ComponentAt, ChildCount and Child. A free function is not a friend of Object, so it has to use those accessors instead of _components and _children. I leave the destroy lambda in DestroyNow alone, because it has a single use and touches the private flags _destroyed and _awoken.

Take an object A with running component a1 and a child B with running component b1. Under the present lines both lambdas disable a1 and then b1, and DisableSubtree gives the same order. In DestroyNow the call stays directly before destroy(*object), so both components still hear OnDisable before either can hear OnDestroy. In Destroy the call stays behind the o != object check and is still followed by the return.

One detail differs. The range-for loops hold iterators while OnDisable runs, so a callback that grows or shrinks the list being walked can invalidate them. The indexed loops read the count again on each step, which is safer, though a child that leaves the list during the walk can still cause its next sibling to be skipped. A test should pin down the order a1, b1 for both paths: an object destroyed from within its own Awake, and an ordinary removal, where both OnDisable calls come before the first OnDestroy.

@@ -40,6 +40,17 @@
     object->SetActive(true);
     return object;
 }
+
+namespace {
+
+// Switches off every running component of the subtree, parents before children. Indexed, because
+// OnDisable may change the lists being walked.
+void DisableSubtree(ObjectTree& tree, Object& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) tree.Disable(*object.ComponentAt(i));
+    for (size_t i = 0; i < object.ChildCount(); ++i) DisableSubtree(tree, *object.Child(i));
+}
+
+}  // namespace
 
 void ObjectTree::Destroy(Object* object) {
     if (!object || object->_destroyPending) return;
@@ -57,11 +68,7 @@
         // The climb also matches when the object being destroyed is a parent of the waking one.
         for (const Object* o = waking; o; o = o->_parent) {
             if (o != object) continue;
-            std::function<void(Object&)> quiet = [&](Object& node) {
-                for (auto& c : node._components) Disable(*c);
-                for (auto& child : node._children) quiet(*child);
-            };
-            quiet(*object);
+            DisableSubtree(*this, *object);
             return;
         }
     }
@@ -172,10 +179,6 @@
 
 void ObjectTree::DestroyNow(Object* object) {
     // Tell every component first, while the tree is still whole.
-    std::function<void(Object&)> disable = [&](Object& o) {
-        for (auto& c : o._components) Disable(*c);
-        for (auto& child : o._children) disable(*child);
-    };
     std::function<void(Object&)> destroy = [&](Object& o) {
         for (auto& c : o._components) {
             if (c->_destroyed) continue;
@@ -186,7 +189,7 @@
         for (auto& child : o._children) destroy(*child);
     };
     // The whole subtree hears OnDisable before the first OnDestroy.
-    disable(*object);
+    DisableSubtree(*this, *object);
     destroy(*object);
     Forget(*object);
     // Taken out of its list before it is freed, so the list holds no dying object while
